Copying from the value table always brings the column headers along, and puts the times in front when the time column is not selected. Anyone pasting values into a sheet that already has both must delete them by hand each time. Ctrl+Shift+C in the table should copy just the selected cells, tab-separated with each value kept in its row. Ctrl+C must stay as it is.

The constructor of CopyTable sets up a single QAction, kopieren, which binds Ctrl+C to copyToClipboard(). The header documents the text this puts on the clipboard: each selected column with its header, and the times of the rows in front if the time column is not part of the selection. That suits a fresh sheet. It is a nuisance when the values go below or beside data that already has headers and times, and the constructor offers no second shortcut for that case.

I want a second action next to the first, bound to Ctrl+Shift+C with the same Qt::WidgetWithChildrenShortcut context, so it works wherever Ctrl+C works in the table. Giving auswahlText() a parameter would mean changing its declaration, and its result is a documented format that should not move. The new text needs no header lookup and no time column, only the selected indexes, so a free function in the anonymous namespace is enough. The action's lambda can pass it the selection and put the result on the clipboard. I leave the context menu alone, because the need is a quick keyboard variant and a test already builds that menu.

The layout deserves some care, because a selection made with Ctrl+click need not be a rectangle. Without headers and times, a value that slips into another line can no longer be recognised as misplaced. I therefore sort the indexes by row and then by column, collect the columns that occur, and write one line per row that holds a selected cell. A column whose cell is not selected in that row gets an empty field. Rows without any selected cell produce no line. Each pass of the outer loop starts at a selected cell whose column is in the list, so it always consumes at least one index and the loop ends.

Take a table with the times 10:00:00 and 10:00:01 in column 0 and the values 3.5 and 3.6 in column 1, and select only the two values. Today Ctrl+C is the only shortcut the constructor sets up, and by the documented format its text carries the header line and both times. With the new action, Ctrl+Shift+C gives "3.5\n3.6\n". For a scattered selection, say 3.5 in row 0 of column 1 and 7 in row 2 of column 2, it gives "3.5\t\n\t7\n", so both values stay in their own columns. If the time column is itself selected, its cells are copied like any others.

With nothing selected the function returns an empty string, and the lambda returns before it touches the clipboard, so earlier clipboard content survives. A test should pin down the plain rectangle, the scattered selection, a selection that includes column 0, and the untouched clipboard. It should also confirm that Ctrl+C still delivers headers and times. Whether another part of the program already uses Ctrl+Shift+C in the same window still has to be checked, since Qt would then treat the shortcut as ambiguous.

@@ -15,6 +15,34 @@
 const char *const MenueStil = "QMenu {background-color: white; border: 1px solid rgb(6, 89, 105);}"
                               "QMenu::item:selected {background: rgba(100, 100, 100, 150)}";
 
+// The given cells alone, without header and times: one line per row that holds
+// one of them, "\t" between the columns and a "\n" after every line. A cell
+// that is not among them leaves its field empty, so each value keeps its row.
+QString werteText(QModelIndexList zellen) {
+  std::sort(zellen.begin(), zellen.end()); // by row, then by column
+  QList<int> spalten;
+  for (const QModelIndex &z : std::as_const(zellen))
+    if (!spalten.contains(z.column()))
+      spalten.append(z.column());
+  std::sort(spalten.begin(), spalten.end());
+
+  QString text;
+  auto z = zellen.cbegin();
+  while (z != zellen.cend()) {
+    const int zeile = z->row();
+    for (int spalte : std::as_const(spalten)) {
+      if (spalte != spalten.constFirst())
+        text += QLatin1Char('\t');
+      if (z != zellen.cend() && z->row() == zeile && z->column() == spalte) {
+        text += z->data(Qt::DisplayRole).toString();
+        ++z;
+      }
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 } // namespace
 
 CopyTable::CopyTable(QWidget *parent) : QTableWidget(parent) {
@@ -23,6 +51,17 @@
   kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(kopieren, &QAction::triggered, this, &CopyTable::copyToClipboard);
   addAction(kopieren);
+
+  // For a sheet that already has its headers and times.
+  auto *nurWerte = new QAction(this);
+  nurWerte->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  nurWerte->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(nurWerte, &QAction::triggered, this, [this] {
+    const QString text = werteText(selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList());
+    if (!text.isEmpty())
+      QApplication::clipboard()->setText(text);
+  });
+  addAction(nurWerte);
 }
 
 QString CopyTable::auswahlText() const {
